On a property page, someone who starts typing in a line edit has no way to abandon it. Leaving the edit counts as finishing it, so the half-typed text goes into the record, and the old value has to be remembered and typed in again. We want Escape to take back unfinished typing in a page's line edits that carry a control id: the edit shows the record's value again, the record stays as it is and no change is announced. When nothing unfinished has been typed, or the page has no record, Escape should behave as it does today.

The page hands its controls to CommitWatcher in initDialog() with watcher_->watch(this). That watcher reports an edit as finished when it loses the focus, and it also makes Enter move on to the next field, which finishes the edit as well. Nothing in initDialog() deals with Escape. Typing in an edit therefore has one outcome, which is being written to the record. Escape itself is not consumed by the page, so in a dialog it probably closes the window, which is a poor answer to a typing mistake.

Take a record whose frequency shows as 145.50000. The user selects the text, types 14 and realises this is the wrong field. Under the present lines, Escape does not restore anything, and moving to another control makes save() write the field from a control that now shows 14. Under the new lines, Escape calls load(), the edit shows 145.50000 again with its text selected, and leaving it afterwards finds a control that matches the record.

The record is the right source for the old value, because edits reach it only when they are finished. While someone is typing, it still holds the last finished value, and load() already knows how to show it, including any rules of the page's own. I considered keeping a copy of each edit's text and putting that back with setText(). Such copies would have to follow every load, every write-back and every control that a page changes by itself, so they could easily become stale. Reloading the page avoids a second store of values. It also runs with the watcher suspended, so putting the value back is not reported as an edit.

The page needs to know whether there is anything to take back, otherwise Escape would be swallowed every time. QLineEdit::textEdited is the right signal for this, since it fires for user input and not for setText(). Loading a record or stepping a value from code therefore does not count as typing. I record the state as a dynamic property on the page, in the same manner as the control id, which is also a widget property. QLineEdit::isModified() looks tempting, but clearing it after each write-back would alter state that a custom edit may depend on, and a separate property has no such side effect.

The state has to be cleared wherever controls and record come into agreement. In load() that is after shown_.snapshot(this), while the watcher is still suspended. In save() it is right after bindings_.save(*record_), before the check that can return early when the page's own controls are unchanged. Placing it in save() covers direct callers, and a finished edit probably reaches the record by the same route. A spin button is a useful case: it commits while the focus may stay in the edit, and save() takes the typed text along, so Escape has nothing left to take back.

The key handling sits in a small QObject subclass local to this source file, owned by the page and installed on its line edits. It overrides only eventFilter() and declares no signals, so it does not need Q_OBJECT. Extending CommitWatcher would be the other obvious home, but that class reports finished edits and knows nothing about records or reloading. The filter looks for QKeySequence::Cancel, the standard key sequence that a QDialog also closes on, so the two agree on what counts as Escape.

Some cases must keep passing the key on. Without a record, load() has nothing to show, so takeBack() returns false and the event continues. The same holds when nothing has been typed since the last load or save. A second Escape after a successful take-back also goes through, because load() has cleared the state, so a dialog that closes on Escape still can. Edits with a control id of 0 are skipped: CommitWatcher does not watch them either, so their text has no finished state that this could relate to.

The reload covers the whole page, not just the edit with the focus. I accept that, because check boxes, buttons and combo choices are reported as soon as they are used, so the record should already hold them. Selecting the whole text afterwards lets the user type a new value immediately, which also settles where the cursor ends up after the text is replaced.

A test should use a page with a bound line edit, type into it with key events and press Escape. It should then expect the old text, an unchanged record and no changed signal, and the text and the record should stay that way after the focus leaves. A second test should press Escape without typing and check that the event reaches the parent. A third should type, call save(), press Escape and expect the typed value to stay in the record.

@@ -5,6 +5,60 @@
 #include "controls/LanguageApply.h"
 #include "views/CommitWatcher.h"
 #include "views/NoticeBuilder.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Set on a page while an edit holds typing that has not reached the record.
+constexpr const char* kUnfinishedProperty = "qavUnfinishedEdit";
+
+// Makes Escape take back unfinished typing: the page shows its record
+// again. With nothing to take back the key goes on to the edit and the
+// window as usual.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(CQAVPropertyPage* page) : QObject(page), page_(page) {}
+
+    // Watches every line edit of the page that carries a control id.
+    void watch()
+    {
+        const auto edits = page_->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (controlId(edit) == 0) continue;
+            edit->installEventFilter(this);
+            // Sent for the user's typing only, not for text set by the program.
+            connect(edit, &QLineEdit::textEdited, page_,
+                    [page = page_] { page->setProperty(kUnfinishedProperty, true); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && takeBack()) {
+            static_cast<QLineEdit*>(watched)->selectAll();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there was nothing to take back.
+    bool takeBack()
+    {
+        if (!page_->record() || !page_->property(kUnfinishedProperty).toBool()) return false;
+        page_->load();
+        return true;
+    }
+
+    CQAVPropertyPage* page_;
+};
+
+}  // namespace
 
 CQAVPropertyPage::CQAVPropertyPage(int templateId, const LanguageSource& language, QWidget* parent)
     : QWidget(parent), templateId_(templateId), language_(language), watcher_(new CommitWatcher(this))
@@ -31,6 +85,7 @@
     nameUnlabelledControls(this);
     setupPage();
     watcher_->watch(this);
+    (new EscapeFilter(this))->watch();
     load();
 }
 
@@ -45,6 +100,7 @@
     bindings_.remember(record_);
     rememberLoaded();
     shown_.snapshot(this);
+    setProperty(kUnfinishedProperty, false);
     watcher_->setSuspended(false);
 }
 
@@ -52,6 +108,8 @@
 {
     if (!record_ || !initialised_) return;
     bindings_.save(*record_);
+    // Typing that is written back is finished; Escape no longer undoes it.
+    setProperty(kUnfinishedProperty, false);
     // Controls left alone never rewrite the record: one that cannot show a
     // stored value (a frequency outside the band, a tone no list names)
     // would otherwise change it just by being looked at.
